The window tests judge the picture by very few pixels. After a crop ends, only a point outside the frame is checked, so a leftover frame line or crop bar would pass. Of the saved file only the size and the first pixel are compared, and nothing checks that Escape saved nothing or that page.png stays as it was. Opening card.png is judged by the title alone. Please make these tests look at the picture near its corners as well, including after full screen and after dragging the window, and compare saved pixels completely, without loosening any present check.

The tests rest on a good idea: `TestPixel` gives each place in the picture a colour that can be computed, so a pixel on the screen can be compared with a formula. The weakness is how few pixels are compared. `SetUp` accepts the window after one point, {640, 400}, and the test that leaves full screen again looks at that same single point. A window that is repainted only in its middle would satisfy both.

The crop test has the clearest gap. Its comment says that dimming and frame must be gone exactly once the crop ends, but the only check that follows reads `outside`, which is {1000, 550}. The frame runs from x 420 to 840 and from y 200 to 450, so that point never carries the frame line. The check proves that the dimming has gone at one place, and it says nothing about the frame.

Concrete values show this. The point `on_frame` is {500, 200}, which is picture pixel (130, 84) with red 170, green 124 and blue 60. Under the green layer at 120 of 255 it becomes red 90, green 186 and blue 32. If that line stayed on the screen after Escape, the present test would still pass, because it reads the point again only during the second crop, when the green line is expected there. With the new check the test expects 170, 124, 60 there without tolerance, and the leftover line fails it.

The same reasoning applies to the crop bar. The save click goes to {504, 470}, which lies on the bar while the crop lasts and over the picture otherwise. I give that point a name, `save_button`, so that the click and the later check share it. After the crop ends, the loop reads `inside`, `on_frame` and `save_button`, and each must show the original picture pixel. `SeesPixel` polls for up to ten seconds, so a bar that takes a moment to disappear does no harm.

While the crop is active, the dimming is also seen only at `outside`, to the right of the frame and below it. A layer that failed to cover the left part or the upper part would go unnoticed. I therefore want four points, one near each corner of the picture. They lie at {385, 131}, {1154, 131}, {385, 600} and {1154, 600}, all outside the framed rectangle, so the same set serves both the dimmed and the undimmed picture.

I keep these points 15 pixels away from the picture's edges instead of using the very corner pixels. The colour formula already tells where a pixel comes from, so a shifted picture is recognised there just as well, and the test does not depend on how the outermost row is drawn. For example, {385, 131} is picture pixel (15, 15) with red 55, green 55 and blue 60. Under black at 120 of 255 it must be 29, 29, 32, and the tolerance of 1 that the present dimming check allows is kept.

The check belongs in the fixture as `SeesCorners`, because five situations need it: the start, the active crop, the ended crop, the return from full screen and the moved window. It returns a `testing::AssertionResult`, so a failure names the first point that differs. A plain `bool` would only say that something in the picture is wrong. It also stops at that first point, which keeps a failing run from waiting the full polling time four times over.

The saved file deserves a complete comparison. Today the test checks width, height and pixel (0, 0). A file of the right size that begins correctly and then goes wrong, with shifted rows for instance, passes. There is no reason to sample here: the file is decoded in memory and holds 420 by 250 pixels, so reading all of them costs little. `HoldsPart` takes the rectangle in picture pixels, compares the size first, and then compares each colour.

For the framed rectangle, that part of the picture is left 50, top 84, right 470 and bottom 334. The first saved pixel must therefore equal `TestPixel(50, 84)`, which is what the old check asked for. The last one, (419, 249), must equal `TestPixel(469, 333)`, with red 149, green 193 and blue 105. The present lines never look at that pixel. Since the new function covers the size and the first pixel too, the three old expectations can give way to it without any loss.

The same function can confirm that the cropped picture itself is untouched. The crop is saved as page_1.png, so page.png should still hold its 800 by 500 test pixels afterwards. I open it again and compare it in full. As before, the alpha byte is left out of the comparison, because these tests are about colours.

The comment in the loop claims that the run ended by Escape saves nothing, yet no check supports it. If Escape did write page_1.png, the later wait for that file could be satisfied by the wrong run. I look for the file just before the save click of the second run. By then a whole further drag has passed since Escape, which gives a mistaken write more time to appear than a look directly after the key would. It is still not a strict proof against a very late write.

Opening the picture from the subfolder is judged only by the window title. The title could change while the old picture stays in view. The middle of the area left by toolbar, library and strip is {770, 366}. There page.png has red 80, green 110 and blue 105, while the centre of card.png has 60, 190 and 80. The difference in green is 80, far above `kAlike`, which is 12, so the two pictures cannot be confused.

I use that tolerance on purpose. The layout notes say that an 800 by 500 picture is shown at its own size, and a 400 by 300 one is probably treated the same way. The test for opening a folder does not need to settle that, though. The centre of the picture stays at the centre of the view at any scale, so this check pins down which picture is shown and where its middle is, and nothing more.

When the window is dragged by the toolbar, the present test follows only x and y. A drag that also resized the window, or left parts of the picture unpainted, would be missed until something else failed. After the button is released I compare width and height with the values from before, and then call `SeesCorners`. Its points are window coordinates, so they need no correction for the distance moved. The click that ends the program still comes last, because nothing can be read from the window after it.

@@ -25,6 +25,11 @@
 constexpr RECT kFramed{420, 200, 840, 450};
 // The width the test takes for the crop bar, used to aim the save click at its left part.
 constexpr int kBarWidth = 4 * 96;
+// One point near each corner of the picture, 15 pixels in from its edges; all lie outside kFramed.
+constexpr POINT kNearCorners[] = {{385, 131}, {1154, 131}, {385, 600}, {1154, 600}};
+// The middle of what toolbar, library and strip leave free: x (260 + 1280) / 2 = 770 and
+// y (76 + 800 − 144) / 2 = 366. The centre of a picture stands there at any scale.
+constexpr POINT kMiddleOfTheView{770, 366};
 
 // Maps a window point to the picture pixel shown there, valid only inside the picture since it is
 // shown at its own size; alpha is masked off to compare colors only. Example: (640, 400) gives
@@ -46,8 +51,28 @@
   return result;
 }
 
+// Whether `picture` is exactly the part (pixels) of a test picture, in size and in the color of
+// every pixel; alpha is left out. Names the size or the first pixel that differs.
+testing::AssertionResult HoldsPart(const CPicture& picture, const RECT& part) {
+  const SIZE size = picture.size();
+  if (size.cx != part.right - part.left || size.cy != part.bottom - part.top) {
+    return testing::AssertionFailure() << "the size is " << size.cx << " × " << size.cy;
+  }
+  const auto& pixels = picture.image()->pixels();
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const std::uint32_t expected = TestPixel(part.left + x, part.top + y);
+      if (((pixels->at(x, y) ^ expected) & 0xFFFFFF) != 0) {
+        return testing::AssertionFailure() << "another color at " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test starts the program on page.png in a fresh folder that also holds the subfolder 名片 with
-// card.png; SetUp stops the test if the window or its centre pixel does not show.
+// card.png; SetUp stops the test if the window, its centre pixel or the picture near its corners
+// does not show.
 class RealWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +81,23 @@
     WriteTestPicture(folder_ / "名片" / "card.png", 400, 300);
     // Started only after both pictures are written, since the program is given page.png at once.
     user_.emplace(CORVANE_CAPTURE, folder_ / "page.png");
-    // The title carries the file name and size, and the centre pixel must match the picture pixel
-    // expected there.
+    // The title carries the file name and size; the window's centre pixel and those near the
+    // picture's corners must match the picture pixels expected there.
     ASSERT_TRUE(user_->SeesWindow("page.png — 800 × 500 — Corvane"));
     ASSERT_TRUE(user_->SeesPixel({640, 400}, Original({640, 400})));
+    ASSERT_TRUE(SeesCorners());
+  }
+
+  // Whether page.png shows at kNearCorners: exactly, or, while a crop dims it, under black at
+  // 120/255 with a tolerance of 1. Names the first point that differs.
+  testing::AssertionResult SeesCorners(bool dimmed = false) const {
+    for (const POINT point : kNearCorners) {
+      const std::uint32_t color = dimmed ? Under(Original(point), 0) : Original(point);
+      if (!user_->SeesPixel(point, color, dimmed ? 1 : 0)) {
+        return testing::AssertionFailure() << "another color at " << point.x << ", " << point.y;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Declared before user_, so it is destroyed after user_.
@@ -71,6 +109,9 @@
   constexpr POINT inside{600, 300};
   constexpr POINT outside{1000, 550};
   constexpr POINT on_frame{500, kFramed.top};
+  // x 840 − 384 + 48 = 504 and y 450 + 20 = 470: 48 pixels into a 384-wide bar that the test takes
+  // as right-aligned under the frame. Without the bar the picture shows there.
+  constexpr POINT save_button{kFramed.right - kBarWidth + 48, kFramed.bottom + 20};
   // The first run ends the crop with Escape and saves nothing; the second saves through the bar,
   // so the file checked afterwards can come only from the second run.
   for (const bool saves : {false, true}) {
@@ -80,28 +121,40 @@
     ASSERT_TRUE(user_->SeesPixel(outside, Under(Original(outside), 0), 1)) << "dimmed";
     user_->Drag({kFramed.left, kFramed.top}, {kFramed.right, kFramed.bottom});
     EXPECT_TRUE(user_->SeesPixel(inside, Original(inside), 1)) << "untouched inside";
+    EXPECT_TRUE(SeesCorners(true)) << "dimmed on all sides of the frame";
     // The frame line is green at the same 120/255 over the picture.
     EXPECT_TRUE(user_->SeesPixel(on_frame, Under(Original(on_frame), 0x00FF00), 1))
         << "green frame";
     if (saves) {
-      // x 840 − 384 + 48 = 504 and y 450 + 20 = 470: 48 pixels into a 384-wide bar that the test
-      // takes as right-aligned under the frame.
-      user_->Click({kFramed.right - kBarWidth + 48, kFramed.bottom + 20});
+      // Looked for only now, so that a file written after Escape had the time of a whole drag to
+      // appear.
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "page_1.png")) << "Escape saves nothing";
+      user_->Click(save_button);
     } else {
       user_->Key("Escape");
     }
     // No tolerance: once the crop ends, dimming and frame must be gone exactly.
     EXPECT_TRUE(user_->SeesPixel(outside, Original(outside))) << "the crop has ended";
+    EXPECT_TRUE(SeesCorners()) << "no dimming is left";
+    // Where the frame's inside, its line and the bar were, the picture shows again.
+    for (const POINT point : {inside, on_frame, save_button}) {
+      EXPECT_TRUE(user_->SeesPixel(point, Original(point)))
+          << "a trace of the crop at " << point.x << ", " << point.y;
+    }
   }
   std::unique_ptr<CPicture> part;
   // Polls, since the file may appear only some time after the click.
   ASSERT_TRUE(DesktopUser::Waits(
       [&] { return (part = CPicture::Open(folder_ / "page_1.png")) != nullptr; }));
-  EXPECT_EQ(part->size().cx, kFramed.right - kFramed.left);
-  EXPECT_EQ(part->size().cy, kFramed.bottom - kFramed.top);
-  // The saved top-left pixel equals the window pixel at the frame's corner, so the crop keeps the
+  // The file holds what the window showed inside the frame, pixel by pixel, so the crop keeps the
   // picture's own scale and position.
-  EXPECT_EQ(part->image()->pixels()->at(0, 0) & 0xFFFFFF, Original({kFramed.left, kFramed.top}));
+  constexpr RECT framed_part{kFramed.left - kPictureCorner.x, kFramed.top - kPictureCorner.y,
+                             kFramed.right - kPictureCorner.x, kFramed.bottom - kPictureCorner.y};
+  EXPECT_TRUE(HoldsPart(*part, framed_part));
+  // The picture that was cropped is still the whole one.
+  const std::unique_ptr<CPicture> page = CPicture::Open(folder_ / "page.png");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(HoldsPart(*page, {0, 0, 800, 500}));
 }
 
 TEST_F(RealWindow, AFolderIsSelectedAndItsPictureOpened) {
@@ -115,6 +168,8 @@
   user_->Click(kFirstThumbnail);
   // Clicking the thumbnail opens the picture from the subfolder.
   EXPECT_TRUE(user_->SeesWindow("card.png — 400 × 300 — Corvane"));
+  // Not the title alone: the centre of card.png takes the place of the centre of page.png.
+  EXPECT_TRUE(user_->SeesPixel(kMiddleOfTheView, TestPixel(200, 150) & 0xFFFFFF, kAlike));
 }
 
 TEST_F(RealWindow, HasItsIconAndFillsTheScreen) {
@@ -132,6 +187,7 @@
   user_->Key("Escape");
   EXPECT_TRUE(DesktopUser::Waits([&] { return user_->Place().width == 1280; }));
   EXPECT_TRUE(user_->SeesPixel({640, 400}, Original({640, 400})));
+  EXPECT_TRUE(SeesCorners()) << "the whole picture is back";
 }
 
 TEST_F(RealWindow, TheToolbarDragsTheWindowAndEndsTheProgram) {
@@ -147,6 +203,11 @@
     })) << "the window follows at once";
   }
   user_->Release();
+  // Only the position changes: the window keeps its size, and the picture its place in the window.
+  const auto after = user_->Place();
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_TRUE(SeesCorners()) << "the picture moves with the window";
   // The quit button ends the process with status 0.
   user_->Click(kQuitButton);
   EXPECT_EQ(user_->ExitStatus(), 0);
